The printed aged balance gives amounts only. Someone chasing late payers has to work out by hand what part of the outstanding money is more than 90 days old, or how much of it one customer owes. When the settings file holds `BalanceAgeeParts=oui`, the listing should also print percentages of the overall total: one for each account in an extra "Part" column, and one for each age in a "Part du total" row under the total. Without that setting, or when the overall total is zero, the listing should print as it does today.

`printAgedBalance` takes the grid from `lettering::agedBalanceGrid(balance)` and hands it to a `printing::Listing` of seven columns. The last five are amount columns, and row 0 supplies the captions. Nothing on the page relates one amount to another, so the two questions this report exists to answer, how old the debt is and who owes most of it, still need a calculator. The figures needed are already in the `AgedBalance` that the function receives: `rows` holds each account's total, and `total` holds the sums by age and the overall sum.

I want the percentages to be optional. The listing is an established document, and somebody may file it or compare it with last month's. The ledger already carries a `Preferences` object whose `flag` returns false for an absent key, so a yes-or-no setting fits without changing any signature. The window's command calls `printAgedBalance(f, balance, date)`, and that call has to keep compiling. An extra parameter would need the header changed and would bring this caller nothing by itself. The key is `BalanceAgeeParts`, and the user writes it in the settings file by hand, because this change adds no menu entry for it.

The percentages belong to the printing step. `lettering::agedBalanceGrid` also feeds the window, so putting them there would change the screen as well, which nobody is asking for. I therefore build the larger grid in this file, after the print dialog is confirmed and before the listing is described. A `TextGrid` can gain rows but has no call that adds a column, so `withShares` creates a grid with one more row and one more column and copies the cells across.

Every percentage is measured against `balance.total.total`, the net amount still open. Using one denominator for both the column and the row lets them be read together, and both end at 100,00 %. The alternative for the row, dividing by the sum of the absolute values, would avoid odd figures when payments are waiting to be applied. However, it would describe a number that appears nowhere on the page, and the reader could not check it.

That choice has a consequence with credits. In the aged balance, open credits count negative, so an account or an age can have a negative sum while the overall total is positive. Its share then prints as a negative percentage, and another share can exceed 100 %. This is correct arithmetic against the printed total, and it points to money received but not yet matched. When the overall total is itself negative, the quotient of two negative amounts is positive, which is also the right reading.

A zero total has no shares, and dividing by it would give an infinity or a NaN to the rounding. The condition that turns the feature on therefore requires a non-zero total as well as the setting. An empty balance falls under the same rule, and so does a balance whose debits and credits cancel out. In both cases the grid and the seven columns stay exactly what they are now.

For the number format I reuse `forms::formatAmount`, which writes a count of hundredths with a decimal comma. `shareText` computes hundredths of a percent, rounds with `std::llround` and appends " %". The quotient is made in `double` because the amount reader accepts fifteen integer digits, and such an amount in cents multiplied by 10 000 overflows a 64-bit integer. Rounding each share separately means three equal ages show 33,33 % each, which add up to 99,99 %. I accept that instead of adjusting one of them to hide it.

Take two accounts, one with 300,00 that is more than 90 days old and one with 100,00 from the last 30 days. Today the listing prints the two account rows and the total row, with 100,00, 0,00, 0,00, 300,00 and 400,00 as the sums, and stops there. With the setting on, the "Part" column shows 75,00 % and 25,00 % for the accounts and 100,00 % on the total row. The added row reads 25,00 %, 0,00 %, 0,00 %, 75,00 % and 100,00 % under the same sums.

Now take one invoice of 500,00 over 90 days old and an unapplied payment of 100,00 from this month on the same account. The total is 400,00. The present listing prints -100,00 and 500,00 in the first and last age columns. With the setting on, the new row puts -25,00 % and 125,00 % beneath them, and the account's share is 100,00 %.

On the listing side, the end row is already `grid.rowCount()`, so the added row is printed without touching that bound. The extra column is appended only when the shares are wanted, at 225 mm, which keeps the 25 mm step of the amount columns. It is flagged as an amount so that it is right-aligned like its neighbours. The `Listing` contract says that an amount cell that is not a number prints as it stands, which covers the " %" suffix, and `listing.totals = false` already keeps any sum off the page. The added column makes the listing wider, so narrow paper may cut it off; the 200 mm position of the current last column already suggests landscape paper.

The positions in `withShares` rest on the layout of the balance's grid: captions in row 0, one row per entry of `balance.rows` in the same order, then the total row. The header of the aged balance describes exactly that. It does not spell out the order of the amount columns. The four ages followed by the total is very probably right, since it follows the fields of `AgedRow`, but I still have to check it against `agedBalanceGrid`.

A test should print a known balance twice through a recording printer, once without the key and once with it set to "oui". The first run should give exactly today's texts, and the second should add the "Part" caption, the "Part du total" label and the percentages above. A balance with a total of zero and the key set should print the same as without the key. The case with the negative age is worth pinning too, because someone could later be tempted to change the denominator.

@@ -2,7 +2,8 @@
  * The document side of lettering. Each entry point writes the month on screen back before it works
  * on Lignes, and every change goes through linesChanged, which flags the ledger modified and reads
  * the month again. Lines are listed by account prefix, grouped automatically or from the user's
- * choice, then lettered or unlettered. The aged balance is computed and printed as a listing.
+ * choice, then lettered or unlettered. The aged balance is computed and printed as a listing, with
+ * the shares of its total when the settings ask for them.
  */
 #include "document/LetteringCommands.h"
 
@@ -15,8 +16,18 @@
 #include "platform/PrinterDialogs.h"
 #include "printing/Listing.h"
 
+#include <cmath>
+
 namespace document {
 namespace {
+
+// The setting that adds the shares to the printed aged balance ("oui"); off when it is absent.
+const QString kAgedSharesKey = QStringLiteral("BalanceAgeeParts");
+
+// The columns of the aged balance's grid: the account, its label, one for each age, the total.
+constexpr int kAgedLabelColumn = 1;
+constexpr int kAgedFirstBucketColumn = 2;
+constexpr int kAgedTotalColumn = kAgedFirstBucketColumn + lettering::kAgeBuckets;
 
 // The lines changed under the month on screen: read it again.
 void linesChanged(Fiche &fiche)
@@ -24,6 +35,41 @@
     fiche.ledger.Modifie = true;
     fiche.LitMois();
     rebuildMonthView(fiche);
+}
+
+// The share of `part` in `whole` (not zero), "12,50 %". The quotient is made in floating point: the
+// largest amounts, in cents, times 10 000 would not fit in Cents.
+QString shareText(Cents part, Cents whole)
+{
+    const double hundredths = 10000.0 * double(part) / double(whole);
+    return forms::formatAmount(std::llround(hundredths)) + QStringLiteral(" %");
+}
+
+// The aged balance's grid with the shares of its total (not zero): one more column for the share of
+// each account, one more row for the share of each age. Open credits count negative, so a share can
+// be negative, and another one then pass 100 %.
+TextGrid withShares(const TextGrid &grid, const lettering::AgedBalance &balance)
+{
+    const Cents whole = balance.total.total;
+    const int shareRow = grid.rowCount();
+    const int shareColumn = grid.colCount();
+    TextGrid shares(shareRow + 1, shareColumn + 1);
+    for (int row = 0; row < grid.rowCount(); ++row)
+        for (int col = 0; col < grid.colCount(); ++col)
+            shares.set(row, col, grid.at(row, col));
+
+    shares.set(0, shareColumn, QStringLiteral("Part"));
+    int row = 1; // below the captions
+    for (const lettering::AgedRow &account : balance.rows)
+        shares.set(row++, shareColumn, shareText(account.total, whole));
+    shares.set(row, shareColumn, shareText(whole, whole)); // the total row
+
+    shares.set(shareRow, kAgedLabelColumn, QStringLiteral("Part du total"));
+    for (int bucket = 0; bucket < lettering::kAgeBuckets; ++bucket)
+        shares.set(shareRow, kAgedFirstBucketColumn + bucket,
+                   shareText(balance.total.buckets[std::size_t(bucket)], whole));
+    shares.set(shareRow, kAgedTotalColumn, shareText(whole, whole));
+    return shares;
 }
 
 } // namespace
@@ -89,9 +135,14 @@
     // Nothing is printed when the print dialog is cancelled.
     if (!platform.printerDialogs->print())
         return false;
-    const TextGrid grid = lettering::agedBalanceGrid(balance);
+    // A total of zero has no shares, whatever the setting says.
+    const bool shares = fiche.ledger.preferences.flag(kAgedSharesKey) && balance.total.total != 0;
+    TextGrid grid = lettering::agedBalanceGrid(balance);
+    if (shares)
+        grid = withShares(grid, balance);
     // Seven columns whose captions come from the grid's row 0; the last five carry an extra true
-    // flag, and printing starts at row 1, below the captions.
+    // flag, and printing starts at row 1, below the captions. The accounts' shares, when asked for,
+    // make an eighth column.
     printing::Listing listing{QStringLiteral("Balance âgée au ") + forms::formatDate(at),
                               {{0, 0, 20, grid.at(0, 0)},
                                {1, 20, 55, grid.at(0, 1)},
@@ -102,7 +153,11 @@
                                {6, 200, 24, grid.at(0, 6), true}},
                               1,
                               grid.rowCount()};
-    listing.totals = false; // the total row is the balance's own
+    if (shares) {
+        const int shareColumn = grid.colCount() - 1;
+        listing.columns.push_back({shareColumn, 225, 24, grid.at(0, shareColumn), true});
+    }
+    listing.totals = false; // the total row is the balance's own, and shares are not summed
     if (printing::printListing(*platform.printer, grid, listing))
         return true;
     // A failed print is told to the user and returns false, as a cancelled dialog does.
